The direction record tests leave several outcomes of a DIR record unchecked. A record that the end of the file cuts short is tested only when its text is missing, so a wrong address for the declination, inclination or MAD would go unnoticed. Please cover those three stops, and the same stop for an unlisted record. Please also cover the listed name when just the block or just the sample is known, two directions for one sample, and a record continued on the next line. The existing checks stay as they are, and the program does not change.

The comment above DIRECTION_FAILURE_CASES speaks of two failures. One is a record with three of its four fields, which stops at 4600:0040, and the other is a block number beyond the range of a single. base/failure_sites.h, however, gives the direction record five places: DIR_DECLINATION at offset 0x0010, DIR_INCLINATION at 0x0020, DIR_MAD at 0x0030, DIR_TEXT at 0x0040 and DIR_BLOCK_NUMBER at 0x0050. This table therefore pins only the last two. If two of the first three were swapped where the fields are read, these cases would still pass, although the console would name the wrong field.

The existing short record shows how such a stop comes about. With DIR,350,-40,4.2 as the last line, the run looks for the text behind the line end, finds no more data and reports "Input past end of file" at 4600:0040. The same reading should give 4600:0030 when the file ends after -40, 4600:0020 when it ends after 350, and 4600:0010 when only the tag DIR is there. One case for each of these lengths, together with the existing one, ties all four fields to their addresses.

I put a complete record, DIR,1,2,3,B, in front of each shortened one. The expected listing is then the line "DIR" "0-" 1,2 "MAD" 3 "B" and nothing after it. This also checks that the short record writes no part of its own line, which an empty expected listing would show less clearly. It is the contrast the comment already draws with the block number failure, where the listing ends inside the DIR line.

The command without the word DIR deserves a failing case as well. The fields of an unlisted record are probably read just like those of a listed one, since the records behind it have to be found in their places. A short record should then stop the run at 4600:0040 even though nothing of it would have been listed. I place a COL record in front, so that the listing holds "COLECAO" "X7" "TITULO" and the case also shows that earlier output survives. A later shortcut that skipped unlisted records without reading their fields would fail here.

On the successful side, BeforeAnyBlockAndSample expects the name "0-" when neither part is known, and the cases around it have both. The two mixed states are open. With only BLO,12 read, the name should be "12-", because the sample part is still empty. With only AMO,3A read, it should be "0-3A", because the block number is still zero. These values combine what the neighbouring expectations already say about each part, so they assume no new rule.

FollowsTheLastBlockAndSample has one direction after each sample, so it cannot tell whether the sample survives the writing of a DIR line. Two directions behind the same AMO record settle that. For DIR,350,-40,4.2,A followed by DIR,1,2,3,B, both lines must carry "12-3A". A program that cleared the sample after listing it would pass today's successful cases around this one but would give "12-" on the second line of the new case.

The counterpart of the short record is one that is completed on the next line. If the end of a line only separates fields, then DIR,350,-40 followed by a line 4.2,A is a whole record and lists exactly like the one-line form: "DIR" "0-" 350,-40 "MAD" 4.2 "A". I infer this from the existing failure, which is reported as the end of the file and not as a short line. It is worth pinning, because it explains why a missing field is noticed only at the end of the data.

I considered a separate table that pairs each field with its address and builds the console text with reportText from tests/run_in_memory.h. That would need another fixture and another instantiation for three rows, and it would leave the existing row for the text outside the group. WholeRunCase already carries the command, the data, the listing and the console. expectWholeRun checks the exit status and both outputs, in memory and through the built program. Further rows in the two existing tables therefore do everything needed, and the full report in each row keeps the expected bytes in plain sight.

Two comments have to follow. The one above the failure table can no longer say "the two failures" or describe a short record as one with three of its four fields, so it should speak of two kinds of failure and of the first missing field. The file's opening comment should mention the addresses too. I leave out a declination beyond the range of a single: the address it would report is a guess from these tables, and a test should not rest on a guess.

@@ -1,5 +1,5 @@
 // Whole runs with direction records: the DIR line of the current sample and
-// the failures.
+// the failures, with the address of the field at which a short record stops.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -31,12 +31,30 @@
      "\"DIR\" \"12-3A\" 350,-40 \"MAD\" 4.2 \"\"\r\n"},
     {"BeforeAnyBlockAndSample", "SAIDA.LST DIR DADOS.DAT",
      "DIR,350,-40,4.2,A\r\n", "\"DIR\" \"0-\" 350,-40 \"MAD\" 4.2 \"A\"\r\n"},
+    // Each part of the name stands for itself: the one not read yet stays 0 or empty beside the
+    // other.
+    {"BlockWithoutASample", "SAIDA.LST DIR DADOS.DAT",
+     "BLO,12,0,10,5,0,136.4,133.2,30\r\nDIR,350,-40,4.2,A\r\n",
+     "\"DIR\" \"12-\" 350,-40 \"MAD\" 4.2 \"A\"\r\n"},
+    {"SampleWithoutABlock", "SAIDA.LST DIR DADOS.DAT",
+     "AMO,3A,5,12.34,XXX,XXX,0,0,XXX,0,0\r\nDIR,350,-40,4.2,A\r\n",
+     "\"DIR\" \"0-3A\" 350,-40 \"MAD\" 4.2 \"A\"\r\n"},
     {"FollowsTheLastBlockAndSample", "SAIDA.LST DIR DADOS.DAT",
      "CIL,07B,0,10,5,0,136.4,133.2,30\r\nAMO,1,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n"
      "DIR,-0.5,12345678,0,TEXTO LIVRE\r\n"
      "AMO,2,5,12.34,XXX,XXX,0,0,XXX,0,0\r\nDIR,1,2,3,B\r\n",
      "\"DIR\" \"7-1\" -.5,1.234568E+07 \"MAD\" 0 \"TEXTO LIVRE\"\r\n"
      "\"DIR\" \"7-2\" 1,2 \"MAD\" 3 \"B\"\r\n"},
+    // Listing a direction leaves the current block and sample as they are.
+    {"TwoDirectionsOfOneSample", "SAIDA.LST DIR DADOS.DAT",
+     "BLO,12,0,10,5,0,136.4,133.2,30\r\nAMO,3A,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n"
+     "DIR,350,-40,4.2,A\r\nDIR,1,2,3,B\r\n",
+     "\"DIR\" \"12-3A\" 350,-40 \"MAD\" 4.2 \"A\"\r\n"
+     "\"DIR\" \"12-3A\" 1,2 \"MAD\" 3 \"B\"\r\n"},
+    // A line end only separates two fields, so a record may go on in the next line.
+    {"RecordOverTwoLines", "SAIDA.LST DIR DADOS.DAT",
+     "DIR,350,-40\r\n4.2,A\r\n",
+     "\"DIR\" \"0-\" 350,-40 \"MAD\" 4.2 \"A\"\r\n"},
     {"UnlistedRecordDoesNotFormTheBlockNumber", "SAIDA.LST DADOS.DAT",
      "BLO,1E39,0,10,5,0,136.4,133.2,30\r\nDIR,350,-40,4.2,A\r\n", ""},
 };
@@ -51,8 +69,9 @@
                          testing::ValuesIn(DIRECTION_CASES),
                          caseName<WholeRunCase>);
 
-// The two failures leave different listings. A record with three of its four fields stops while
-// being read, before any of its line is written. Block number 1E39 is past the largest single,
+// The two kinds of failure leave different listings. A record cut short by the end of the file
+// stops while being read, at the first field it lacks and before any of its line is written; each
+// of the four fields has its own address. Block number 1E39 is past the largest single,
 // about 3.4E38, but is converted only when the DIR line needs it, so the listing ends inside that
 // line.
 const WholeRunCase DIRECTION_FAILURE_CASES[] = {
@@ -60,6 +79,23 @@
      "BLO,12,0,10,5,0,136.4,133.2,30\r\nAMO,3A,5,12.34,XXX,XXX,0,0,XXX,0,0\r\n"
      "DIR,350,-40,4.2,A\r\nDIR,350,-40,4.2\r\n",
      "\"DIR\" \"12-3A\" 350,-40 \"MAD\" 4.2 \"A\"\r\n",
+     "\r\nInput past end of file in module TERVIX   at address 4600:0040\r\n"},
+    {"RecordCutShortBeforeTheMad", "SAIDA.LST DIR DADOS.DAT",
+     "DIR,1,2,3,B\r\nDIR,350,-40\r\n",
+     "\"DIR\" \"0-\" 1,2 \"MAD\" 3 \"B\"\r\n",
+     "\r\nInput past end of file in module TERVIX   at address 4600:0030\r\n"},
+    {"RecordCutShortBeforeTheInclination", "SAIDA.LST DIR DADOS.DAT",
+     "DIR,1,2,3,B\r\nDIR,350\r\n",
+     "\"DIR\" \"0-\" 1,2 \"MAD\" 3 \"B\"\r\n",
+     "\r\nInput past end of file in module TERVIX   at address 4600:0020\r\n"},
+    {"RecordCutShortBeforeTheDeclination", "SAIDA.LST DIR DADOS.DAT",
+     "DIR,1,2,3,B\r\nDIR\r\n",
+     "\"DIR\" \"0-\" 1,2 \"MAD\" 3 \"B\"\r\n",
+     "\r\nInput past end of file in module TERVIX   at address 4600:0010\r\n"},
+    // The fields are read without the word too, so the run stops where a listed record would.
+    {"UnlistedRecordCutShortStopsToo", "SAIDA.LST DADOS.DAT",
+     "COL,X7,3,TITULO\r\nDIR,350,-40,4.2\r\n",
+     "\"COLECAO\" \"X7\" \"TITULO\"\r\n",
      "\r\nInput past end of file in module TERVIX   at address 4600:0040\r\n"},
     // Formed after the line's first three items.
     {"BlockNumberBeyondSingleRangeStopsTheLine", "SAIDA.LST DIR DADOS.DAT",
